The soak report says too little about runs that fail. A run that ends with exit status 3, some pictures saved and others not, is missing from the table's count of failures. The list of failure reasons gives only a rate, a last line and a count, so nobody can tell how those runs ended or which seeds to repeat, and 10% sorts before 5%. Count exit 3 as a failure, and list each reason with its ending and seeds, rates in table order, most frequent first. The progress line should say when a run hung or died from a signal.

The soak exists to find failures that random faults provoke, and its report is what a maintainer reads afterwards. For a failed run, that reader needs to know how often it happens, how the process ended, and which run to repeat. The present lines answer only the first question, and they answer it incompletely.

The incomplete part is the counting. In the loop that fills the table, `failed` goes up only when `o.process.status == 1`, and `sentence` has the same condition. `GetOutcome` documents that zorv ends with 0, 1, 2 or 3, where 3 means that some pictures were saved and others not. With `--all` over several pictures and random faults, 3 is an ordinary way to fail, yet such a run adds to neither counter. It cannot count as completed either, because that needs status 0, so it is in `count` without appearing in any of these three results.

The closing list has the opposite problem: it includes every run whose status is not 0, but it flattens them. The key is a text made of the percentage and the last line on stderr, and the value is an `int`. A run with exit 1 and a run with exit 3 that end on the same line share one entry, and the seed is dropped as soon as the counter goes up. Because the keys sort as text, "10%" also comes before "5%", which the present comment admits.

The progress line has a smaller gap of the same kind. It prints `exit %d` with `o.process.status`, and that field starts at -1 and is only meaningful when the process exited. A run killed at the time limit therefore probably shows up as `exit -1`, and so does one that died from a signal. The `timedOut` and `signal` fields already hold the real answer.

I want one description of an ending for both the progress line and the list, so I put it in a small helper, `endingOf`. It checks `timedOut` first, because `runProcess` kills a process that reaches the limit, so such an outcome may well carry a signal too, and "hung" says more than the signal number. Then come `signal N` and, for anything that exited, `exit N`. For a run that exits, the progress line therefore reads exactly as it does today.

For the counting I treat 1 and 3 as the same kind of result and use that one condition for both `failed` and `sentence`, so that the sentence count stays a part of the failure count. A separate column for status 3 is possible, but it would change the shape of the table, and the list now tells the two statuses apart. The heading above that column has to cover both statuses, which is worth checking. Status 2 stays out of this count, as it is today, but it still reaches the list.

For the list, I could keep the map and give it a richer key, but a text key is the cause of the odd order. Instead, `groupFailures` takes one rate and collects its failed runs into `FailureGroup` entries, each with an ending, a last line and the seeds. The caller walks `rates`, the vector that gives the table its rows, so the list follows the order of the table. Within a rate a stable sort puts the largest group first, and groups of equal size keep the order in which their first runs appear. The search through the groups is linear, which is fine for the default of 20 seeds per rate.

The seeds need a compact form, because a bad rate could make all 20 runs fail with the same line. Seeds of one rate are consecutive by design, so `seedList` joins neighbours into ranges: 7, 8, 9 and 12 become "7-9, 12". It sorts its own copy first, because `printSoak` accepts any vector of runs and should not rely on the order in which `planSoak` builds them.

Take a plan with rates 0.05 and 0.10 and the default `seedBase` of 50000, where three runs at 10% fail with the same last line: seed 51003 with exit 1, and seeds 51007 and 51008 with exit 3. Today `failed` is 1 for that rate, and the list has a single entry, `3x at 10%`, followed by the line. With the new code `failed` is 3. The list first shows `2x at 10%, exit 3` with `seeds 51007-51008`, and then `1x at 10%, exit 1` with `seed 51003`. If a run at 5% fails as well, its entry now comes before both of them instead of after.

As a second example, suppose that seed 51004 reaches a limit of 900 seconds. The progress line now says `hung, 900.0 s` where it probably says `exit -1, 900.0 s` today. In the list the run gets an entry of its own marked `hung`, even if an ordinary failure at that rate ends on the same line.

A seed is only useful if the reader knows how to replay it. The seed of run r at the i-th rate is `seedBase + 1000 i + r`, so a plan with the single rate 0.10, `seeds` set to 1 and `seedBase` set to 51007 produces exactly that seed. This needs no new option, so I note it in the comment above `planSoak`. The comment at the top of the file also gains a sentence on what the list tells about a failed run.

Two details of the list change along with the grouping. The percentage is now printed with `%.0f`, as the table does, instead of being rounded by adding 0.5 and truncating. Groups are also kept per exact rate, so two rates that round to the same percentage are no longer merged into one entry. `withoutDevicePath` is still applied before lines are compared, so a different pseudo-terminal number does not split a group. With no failed run, no heading is printed, as now. Since nothing in the new code needs a map, that include goes away.

No signature changes, so the fault matrix and the mixed faults test call everything as before. A test could build `SoakRun` entries by hand, without starting zorv, and capture stdout. It should pin that statuses 1 and 3 both count as failed while 0 and 2 do not, and that equal last lines with different endings stay apart. It should also check that 5% precedes 10% when planned so, and that seeds given out of order still come out as sorted ranges.

@@ -4,16 +4,70 @@
  * stores its outcome in that same entry, and printSoak and soakBroken read the entries afterwards.
  * The jobs must therefore have finished before either of these is called. What counts as a broken
  * promise is decided by brokenPromises alone, for the progress line, the report and the final
- * count alike.
+ * count alike. A failed run is listed with its rate, how it ended and its seed, so that it can be
+ * planned again alone.
  */
 #include "soak.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace zorv::rel {
+
+namespace {
+
+// How a run ended, as the progress line and the list of failures put it. The time limit comes
+// first: a run that reaches it is killed, so it may carry a signal as well.
+std::string endingOf(const ProcessOutcome& process) {
+    if (process.timedOut) return "hung";
+    if (process.signal != 0) return "signal " + std::to_string(process.signal);
+    return "exit " + std::to_string(process.status);
+}
+
+// The seeds in ascending order with neighbours joined: 7, 8, 9 and 12 give "7-9, 12".
+std::string seedList(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Failed runs of one rate that ended in the same way and with the same last line.
+struct FailureGroup {
+    std::string ending;
+    std::string line;  // without the device path
+    std::vector<uint64_t> seeds;
+};
+
+// The failures at `rate`, the most frequent first; equally frequent ones keep the runs' order.
+std::vector<FailureGroup> groupFailures(const std::vector<SoakRun>& runs, double rate) {
+    std::vector<FailureGroup> groups;
+    for (const SoakRun& run : runs) {
+        if (run.rate != rate || run.outcome.process.status == 0) continue;
+        const std::string ending = endingOf(run.outcome.process);
+        const std::string line = withoutDevicePath(run.outcome.lastErrLine);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.ending == ending && g.line == line;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{ending, line, {}});
+        group->seeds.push_back(run.seed);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.seeds.size() > b.seeds.size();
+                     });
+    return groups;
+}
+
+}  // namespace
 
 const std::vector<sim::Fault>& sixKinds() {
     using sim::Fault;
@@ -25,6 +79,7 @@
 
 // Seeds of different rates lie 1000 apart: from a base of 1, three seeds give 1, 2, 3 for the
 // first rate and 1001, 1002, 1003 for the second. They stay distinct up to 1000 seeds per rate.
+// To repeat one reported run, plan its rate alone with seeds at 1 and seedBase at the run's seed.
 std::vector<SoakRun> planSoak(const SoakPlan& plan) {
     std::vector<SoakRun> runs;
     for (size_t i = 0; i < plan.rates.size(); ++i)
@@ -51,9 +106,9 @@
         static std::mutex printLock;
         std::lock_guard<std::mutex> guard(printLock);
         const GetOutcome& o = run->outcome;
-        std::fprintf(stderr, "  soak %2.0f%% seed %llu: exit %d, %.1f s, %d of %d saved%s\n",
-                     run->rate * 100, static_cast<unsigned long long>(run->seed), o.process.status,
-                     o.process.seconds, o.exact, o.asked,
+        std::fprintf(stderr, "  soak %2.0f%% seed %llu: %s, %.1f s, %d of %d saved%s\n",
+                     run->rate * 100, static_cast<unsigned long long>(run->seed),
+                     endingOf(o.process).c_str(), o.process.seconds, o.exact, o.asked,
                      brokenPromises(o).empty() ? "" : ", PROMISE BROKEN");
     };
 }
@@ -85,8 +140,10 @@
             worst = std::max(worst, o.process.seconds);
             // Exit status 0 alone is not enough; every picture asked for must also be exact.
             if (o.process.status == 0 && o.exact == o.asked) ++completed;
-            if (o.process.status == 1) ++failed;
-            if (o.process.status == 1 && o.oneSentence) ++sentence;
+            // Exit status 3 is a failure too: some pictures were saved, others were not.
+            const bool gaveUp = o.process.status == 1 || o.process.status == 3;
+            if (gaveUp) ++failed;
+            if (gaveUp && o.oneSentence) ++sentence;
             // The reported pictures are split over two columns: 5 reported with 1 not exact adds 4
             // here and 1 to the next.
             saved += o.reported - o.reportedNotExact;
@@ -116,17 +173,20 @@
                     run.outcome.lastErrLine.c_str());
     }
 
-    // Groups equal failures under their rate and last line. Keys sort as text, so 10% comes before
-    // 5%.
-    std::map<std::string, int> sentences;
-    for (const SoakRun& run : runs)
-        if (run.outcome.process.status != 0)
-            ++sentences[std::to_string(static_cast<int>(run.rate * 100 + 0.5)) + "%: `" +
-                        withoutDevicePath(run.outcome.lastErrLine) + "`"];
-    if (sentences.empty()) return;
-    std::printf(
-        "\nWhy the failed soak runs failed (zorv's last line on stderr, with its count):\n\n");
-    for (const auto& [text, count] : sentences) std::printf("- %dx at %s\n", count, text.c_str());
+    // Equal failures share a line. The rates come in the order of the table.
+    bool firstFailure = true;
+    for (double rate : rates)
+        for (const FailureGroup& group : groupFailures(runs, rate)) {
+            if (firstFailure)
+                std::printf(
+                    "\nWhy the failed soak runs failed (how zorv ended and its last line on "
+                    "stderr, with the count and the seeds):\n\n");
+            firstFailure = false;
+            std::printf("- %zux at %.0f%%, %s: `%s`; %s %s\n", group.seeds.size(), rate * 100,
+                        group.ending.c_str(), group.line.c_str(),
+                        group.seeds.size() == 1 ? "seed" : "seeds",
+                        seedList(group.seeds).c_str());
+        }
 }
 
 // Counts runs, not promises: a run that broke three adds 1.
